The GLX window test reads a frame back, but checks too little of it. The viewport's height is not checked, and of the two sampled pixels only the red byte is compared. The background is black and the triangle probably white, so an upside-down picture or swapped red and blue would pass. The result of reading before any frame exists is ignored, and a buffer that is slightly too small is not tried. Extend the test to cover the viewport height, row order, channel order and both refusals to copy, keeping the existing checks.

The test draws two passes on a real window, reads the result back and looks at two places in it. The centre pixel must have 255 in its first byte, and the pixel at byte offset 4, which is pixel (1, 0), must have 0 there. That proves something was drawn in the middle and not near the corner, but it says little about how the frame is laid out.

The device interface promises more than that. It says ReadFrame delivers the top row first in RGBA order, and answers 0 when there is no frame or the capacity is too small. Clear colours are packed as 0xAARRGGBB. These are the details a windowed GL path can easily get wrong, since GL reads rows from the bottom and channel orders vary, so this test is a natural place to pin them down.

Row order comes first. With h equal to 72, the centre sample is in row 36. If the rows came back reversed, that position would hold what belongs in row 35, which is probably still inside the triangle. The corner sample would come from the bottom row, which is probably still background. So the present checks would accept an upside-down image. The triangle has its apex at y = 1 and its base at y = -1, so an upright picture has more of it in rows 36 to 71 than in rows 0 to 35. I count covered pixels in each half and require the lower count to be greater.

I prefer counting to sampling further fixed pixels. A fixed sample near the base or the apex needs the camera's default field of view, which this test does not set, and edge pixels can depend on the rasteriser. The comparison only needs the camera to be upright and roughly centred on the triangle, which the existing centre check already suggests. It needs no exact counts. A pixel counts as covered when its red byte is not zero, so the helper works as long as the background has no red.

Channel order needs a background that is not grey. Black is the same under any permutation of the channels, and a white triangle would be too. I draw another frame cleared to 0xFF0000FF, which is opaque blue. Pixel (1, 0) must then read 0, 0, 255 in its first three bytes, whereas a BGRA read back would give 255, 0, 0. I use full and zero intensities so that no rounding in a shallower visual can disturb the result. I leave the alpha byte alone, because a window's visual may not store alpha.

That extra frame should go through exactly the same sequence as the first two, from BeginFrame to Present. Copying the loop body would leave two versions to keep in step, so I turn the body into a local lambda that takes the clear colour. The loop still runs twice with 0xFF000000, so the measuring pass and the pass with the viewport in place both stay. The third call also shows that ReadFrame returns the newest frame and not the one read earlier. The centre's red byte must still be 255 there, which tells the triangle from the blue background.

The refusals are cheap to cover. The first ReadFrame call already happens before anything is presented, and its result is thrown away, so I expect it to be 0. For the capacity limit, a 96 by 72 frame takes 27648 bytes, and I pass 27647 with a valid pointer. That should also answer 0, and it catches a comparison that is off by one, which the later zero-capacity size query cannot do. The existing full-size read follows directly, so the boundary is tested from both sides.

The viewport check has a similar gap: only Width() is compared with 96. A viewport with the wrong height would get through there, although the frame height is compared with 72 later. I add the matching Height() check beside it.

One detail needs care in the third read. The centre and corner pointers refer into the frame vector, and the second ReadFrame fills the same storage without resizing it, so they stay valid and see the new pixels. I compare that read with the buffer's size instead of recomputing w * h * 4, because the same call also writes w and h. The assertion stops the test if nothing was copied, so the blue checks never run on the old black frame.

@@ -13,6 +13,20 @@
 #include "tests/engine/render/test_application.h"
 
 namespace {
+
+// The pixels of rows firstRow to endRow - 1 whose red byte is not zero. The backgrounds used below
+// have no red, so these are the pixels the triangle covers.
+int CountTrianglePixels(const std::vector<unsigned char>& frame, int width, int firstRow, int endRow)
+{
+    int count = 0;
+    for (int y = firstRow; y < endRow; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (frame[(static_cast<std::size_t>(y) * width + x) * 4] != 0)
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(GlxWindow, DrawsAndReadsBackOnAWindow)
 {
@@ -49,24 +63,30 @@
         triangle.AddVertex(sKvoVertex(point3(0, 1, 5), point3(0, 0, -1)));
         std::vector<unsigned char> frame;
         int w = 0, h = 0;
-        device->ReadFrame(nullptr, 0, &w, &h); // asks the device to keep frames
-        // The first pass measures the window; the second runs with the viewport already in place.
-        for (int pass = 0; pass < 2; ++pass) {
+        // Asks the device to keep frames; none has been shown yet, so nothing is copied.
+        EXPECT_EQ(device->ReadFrame(nullptr, 0, &w, &h), 0);
+        auto drawFrame = [&](std::uint32_t clearColor) {
             device->BeginFrame();
             device->BeginScene();
-            device->Clear(true, true, 0xFF000000u, 1);
+            device->Clear(true, true, clearColor, 1);
             camera.SetToDevice(device);
             device->SetRenderFlags(0);
             triangle.Render(device);
             device->EndScene();
             device->Present(0);
-        }
+        };
+        // The first pass measures the window; the second runs with the viewport already in place.
+        for (int pass = 0; pass < 2; ++pass)
+            drawFrame(0xFF000000u);
         ASSERT_NE(device->GetViewport(), nullptr);
         EXPECT_EQ(device->GetViewport()->Width(), 96);
+        EXPECT_EQ(device->GetViewport()->Height(), 72);
         device->ReadFrame(nullptr, 0, &w, &h);
         ASSERT_EQ(w, 96);
         ASSERT_EQ(h, 72);
         frame.resize(static_cast<std::size_t>(w) * h * 4);
+        // One byte too few is refused.
+        EXPECT_EQ(device->ReadFrame(frame.data(), static_cast<int>(frame.size()) - 1, &w, &h), 0);
         // The call returns the bytes written: 96 * 72 * 4 = 27648.
         ASSERT_EQ(device->ReadFrame(frame.data(), static_cast<int>(frame.size()), &w, &h), w * h * 4);
         // Pixel (48, 36) starts at byte (36 * 96 + 48) * 4 = 14016.
@@ -74,6 +94,19 @@
         EXPECT_EQ(centre[0], 255);
         const unsigned char* corner = &frame[4];
         EXPECT_EQ(corner[0], 0);
+        // The base is at y = -1 and the apex at y = 1, so with the top row first the lower half of
+        // the frame holds the larger part of the triangle.
+        EXPECT_GT(CountTrianglePixels(frame, w, h / 2, h), CountTrianglePixels(frame, w, 0, h / 2));
+
+        // A blue background tells RGBA from BGRA, which black and white cannot. The buffer keeps
+        // its size, so centre and corner point at the same pixels of the new frame.
+        drawFrame(0xFF0000FFu);
+        ASSERT_EQ(device->ReadFrame(frame.data(), static_cast<int>(frame.size()), &w, &h),
+                  static_cast<int>(frame.size()));
+        EXPECT_EQ(corner[0], 0);
+        EXPECT_EQ(corner[1], 0);
+        EXPECT_EQ(corner[2], 255);
+        EXPECT_EQ(centre[0], 255);
     }
     XDestroyWindow(display, window);
     XCloseDisplay(display);
